The store fuzz target checks that written text reads back, but it makes no such check for integers, doubles, floats or bools. A setter and getter that disagree on one of these types would go unnoticed, although the game's settings depend on them.

Fuzz those four types too. Values written together should read back unchanged, both at once and after a flush and restart, and an entry that reads as absent should count as a failure. Doubles and floats need only cover values with a short exact decimal form. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The round-trip branch of this target writes one thing, a string under `kKey`, and compares it before and after `store.flush()` and `engineStore->resetForTests()`. The typed getters are only called for their side effects: `getBoolForKey` in the reading helper, for example, has its result cast to void. That shows a getter survives odd stored text, but not that it returns what its setter wrote. The opening comment promises that a value written through the store reads back unchanged, and for four of the five types nothing here tests that promise.

`SHUserDefault` has a separate setter and getter for int, double, float and bool, and the stored form is a text with a digest. Each type therefore has its own conversion in both directions, which is where a pair can drift apart: a lost sign, a truncated fraction, or a flag spelled one way and compared another. The string check cannot reach those conversions, so the typed values need comparisons of their own.

I add a fourth mode instead of extending the string branch. That branch has to skip its comparison when the text is not valid UTF-8, while typed values have no such restriction, so mixing them would blur which condition guards which check. The mode then comes from `data[0] % 4` instead of `data[0] % 3`. First bytes 0, 1 and 2 select the same mode under both, but larger bytes can move: 6 gives mode 0 today and mode 2 afterwards. That costs a saved corpus little, because the fuzzer can find its way back to those paths.

The values come straight from the input bytes: four for the integer, two each for the double and the float, and one for the bool. A short input is padded with zeros, so no minimum size is needed and even a lone mode byte is a complete case. Copying the bytes with `std::memcpy` avoids alignment trouble. The integer is deliberately unrestricted, so both ends of the int range are reachable, and the documented clamping to int should leave them intact.

Doubles and floats need more care. Feeding raw bit patterns would produce NaN, which never equals itself, and values with more digits than a decimal text may keep. An exact comparison would then report a formatting limit as a defect. I use a signed 16-bit count of quarters instead, which gives values from -8192 to 8191.75. These are exact in both binary types and need at most two decimals and six significant digits, so any reasonable decimal form should carry them. A tolerance would be the alternative, but it would have to be guessed and could hide a real loss.

The fallback passed to each getter matters as much as the comparison. If the fallback equalled the written value, an entry that had vanished would still pass. So the integer check passes `~values.integer`, the double and float checks pass the value plus one, and the bool check passes the negated flag. All of these differ from what was written, so a missing entry aborts just as a wrong one does.

Take the bytes 03, FF FF FF FF, 05 00, FE FF, 01 on a little-endian machine. Today 3 % 3 is 0, so the input never reaches the round-trip branch and no typed result is compared. With the new mode, 3 % 4 is 3, and the values are integer -1, double 1.25, float -0.5 and true, with fallbacks 0, 2.25, 0.5 and false. The single byte 03 also goes to mode 0 today. Under the new mode it writes 0, 0, 0 and false, and a dropped entry would show up as -1, 1, 1 or true.

Each type gets its own key, so all four entries sit in the store at the same time and one overwriting another would be caught. State left by earlier inputs is the remaining risk. The engine store is a singleton, and `FuzzSupport::resetEngine()` probably does not clear it, so raw text set by an earlier input could still be in memory and be flushed along with the typed values. The new branch therefore starts with `engineStore->resetForTests()`, which forgets unflushed values. Its failures then depend less on what ran before.

The target should pin down equality for each type at two moments: right after writing, and after the flush and reset. The first isolates the conversions, while the second adds the file. Using one checking function for both keeps the expectations identical. The existing string checks keep their conditions and order, with their branch now selected by `mode == 2`. The opening comment has to name the types and say how doubles and floats are limited, since a claim about arbitrary fractions would go beyond what is tested.

@@ -1,8 +1,11 @@
 // The protected user-defaults store: any stored text, and any store file, reads as a value or as
-// absent; a value written through the store reads back unchanged, also after a flush and restart.
+// absent; a text, integer, double, float or bool written through the store reads back unchanged,
+// also after a flush and restart. Doubles and floats are checked with values that a short decimal
+// text holds exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/io/UserDefault.h"
 #include "supports/SHUserDefault.h"
@@ -18,6 +21,53 @@
     (void)store.getDoubleForKey(key, 7);
     (void)store.getFloatForKey(key, 7);
     (void)store.getBoolForKey(key, true);
+}
+
+// One key per type, so that the entries sit in the store file together.
+const char* const kIntegerKey = "fuzzed_integer";
+const char* const kDoubleKey = "fuzzed_double";
+const char* const kFloatKey = "fuzzed_float";
+const char* const kBoolKey = "fuzzed_bool";
+
+struct TypedValues {
+    int integer = 0;
+    double real = 0;
+    float single = 0;
+    bool flag = false;
+};
+
+// Any integer and flag; the double and float are whole quarters, exact in binary and in a short
+// decimal text. Bytes missing from a short input count as zero.
+TypedValues typedValues(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t bytes[9] = {};
+    std::memcpy(bytes, data, size < sizeof(bytes) ? size : sizeof(bytes));
+    std::int32_t integer = 0;
+    std::int16_t realQuarters = 0;
+    std::int16_t singleQuarters = 0;
+    std::memcpy(&integer, bytes, sizeof(integer));
+    std::memcpy(&realQuarters, bytes + 4, sizeof(realQuarters));
+    std::memcpy(&singleQuarters, bytes + 6, sizeof(singleQuarters));
+    TypedValues values;
+    values.integer = integer;
+    values.real = realQuarters / 4.0;
+    values.single = singleQuarters / 4.0f;
+    values.flag = (bytes[8] & 1) != 0;
+    return values;
+}
+
+void writeTypedValues(SHSupports::SHUserDefault& store, const TypedValues& values) {
+    store.setIntegerForKey(kIntegerKey, values.integer);
+    store.setDoubleForKey(kDoubleKey, values.real);
+    store.setFloatForKey(kFloatKey, values.single);
+    store.setBoolForKey(kBoolKey, values.flag);
+}
+
+// Each fallback differs from the written value, so an entry that reads as absent aborts too.
+void checkTypedValues(SHSupports::SHUserDefault& store, const TypedValues& values) {
+    if (store.getIntegerForKey(kIntegerKey, ~values.integer) != values.integer) std::abort();
+    if (store.getDoubleForKey(kDoubleKey, values.real + 1) != values.real) std::abort();
+    if (store.getFloatForKey(kFloatKey, values.single + 1) != values.single) std::abort();
+    if (store.getBoolForKey(kBoolKey, !values.flag) != values.flag) std::abort();
 }
 
 // Strict UTF-8 (no overlong forms, surrogates or code points past U+10FFFF): the texts a JSON
@@ -59,7 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     const std::string text = FuzzSupport::text(data + 1, size - 1);
     FuzzSupport::resetEngine();
     engine::UserDefault* engineStore = engine::UserDefault::getInstance();
@@ -76,13 +126,23 @@
         engineStore->setFilePath(path);
         readEveryType(store, kKey);
         readEveryType(store, "");
-    } else {
+    } else if (mode == 2) {
         // What the game writes, it reads back: in memory and after a flush and a restart.
         store.setStringForKey(kKey, text);
         if (isUtf8(text) && store.getStringForKey(kKey) != text) std::abort();
         store.flush();
         engineStore->resetForTests();
         if (isUtf8(text) && store.getStringForKey(kKey) != text) std::abort();
+    } else {
+        // The same for the other types, written together. Raw text that an earlier input left
+        // unflushed is forgotten first, so that it does not reach the file.
+        engineStore->resetForTests();
+        const TypedValues values = typedValues(data + 1, size - 1);
+        writeTypedValues(store, values);
+        checkTypedValues(store, values);
+        store.flush();
+        engineStore->resetForTests();
+        checkTypedValues(store, values);
     }
     return 0;
 }
